When a data interface stands before the MCPC interface in the configuration, discovery gives it an ordinary function record. It keeps that record even after MCPC discovery has made per-mode copies of the same interface. The tree then holds one record too many for that interface, although the comment in `BuildFunctionTree` promises that such an interface is no function of its own wherever it stands in the order. Make the promise hold for a data interface that precedes its MCPC interface, so that a handset's interface order does not decide whether a surplus function appears.

`BuildFunctionTree` walks the interfaces in configuration order and asks `InterfaceHasRecord` whether a node is already in the ring of all records. If it is, the loop skips the node. This is how a data interface that an MCPC interface has copied per mode is kept from becoming a function of its own, and the comment above the test claims this for any position in the order.

The test can only see what is already linked. If the data interface comes after the MCPC interface, the copies exist by the time the loop reaches it, so it is skipped. If it comes first, the ring holds nothing for it yet, so it goes through `AppendTopLevelRecord` as an ordinary function. `BuildMcpcFunctions` links its copies later, and the loop then goes straight to `continue` without looking back at the earlier record.

Take interface 0 as a data interface and interface 1 as an MCPC interface for which two copies of interface 0 are made. At present `InterfaceHasRecord` gives FALSE for interface 0 and an ordinary record is linked. Handling interface 1 then adds the two copies, so interface 0 ends up with three records. With the order reversed, the copies come first, interface 1 is skipped as the data interface, and there are two. The same functions give different trees purely because of their order.

The surplus does harm beyond the count. `FindTopLevelRecord` returns the first record in sibling order when several share an interface number, and the ordinary record stands ahead of the copies. Union grouping therefore probably gives the ordinary record to the first MCPC function and leaves a copy at the top level, where it would get a child device that belongs to nobody. I infer that from the lookup rule, and a test should look at the grouped result as well as the number of records.

One alternative is to run the loop twice, MCPC interfaces first and the rest afterwards. That would make the existing test sufficient, but it would change the discovery order of every configuration with an ordinary function ahead of an MCPC function, and the ring promises that order. Skipping data interfaces in advance is no better, because the loop cannot know whether copies will be made until `BuildMcpcFunctions` has run; a refused MCPC interface makes none, and its data interface must then keep its ordinary record.

So I correct the tree right after the call. I note `root->PrevRecord` before `BuildMcpcFunctions`, which makes that record's `NextRecord` afterwards the first one the call has added. `DropReplacedRecords` walks the records in front of that point and drops an ordinary one whose interface also appears from that point on. For this, `InterfaceHasRecord` takes a starting record, and the existing skip test passes `root->NextRecord`, which still searches the whole ring. In the example, the ordinary record of interface 0 goes and the two copies stay.

The boundary needs care in two cases. If the ring held only the root before the call, the noted record is the root itself, the first added record is `root->NextRecord`, and the walk over earlier records is empty. If the call adds nothing, the first added record is the root, the search range is empty, and no record matches. A refusal therefore leaves an earlier data interface as it is. When memory runs out, the loop breaks before any dropping, as it already does.

Not every earlier record with a matching interface is surplus. A record that `IsMcpcFunction` accepts was handed to MCPC discovery and may be referred to by its mode record, so it must not be freed here. A record with `PerModeRecord` set belongs to an earlier MCPC interface and stays too. I expect the copies made by `BuildMcpcFunctions` to carry that flag, but this still has to be checked; it matters only if two MCPC interfaces name the same data interface.

`FreeFunctionRecord` does not unlink anything, so a dropped record must first leave both rings. `AttachSubFunction` already contains the correct sibling removal, including moving the parent's `FirstSubRecord` on, and I move that part into `UnlinkFromSiblings` instead of writing it twice. Attaching still unlinks and then appends under the owner in the same sequence. An ordinary record that heads an association is dropped as well, which matches the later position, where the interface is skipped before its association is even looked up.

Tests should build the same configuration in both orders and expect equal numbers of records for the data interface, with no data function left at the top level after grouping. A third case should put the data interface first and have the MCPC interface refused, and expect the ordinary record to survive. One with an unrelated interface in front of the data interface would show that dropping a record from the middle of both rings leaves the neighbours linked.

@@ -200,6 +200,20 @@
     AppendToSiblings(Root, Record);
 }
 
+// Takes Record out of its parent's list of children. ParentRecord and the ring of all records are
+// left as they are.
+static VOID UnlinkFromSiblings(FunctionRecord *Record)
+{
+    FunctionRecord *parent = Record->ParentRecord;
+    // The parent's head must move on before the unlinking. A record whose next sibling is itself
+    // was the only child, so the parent is left with none.
+    if (parent != NULL && parent->FirstSubRecord == Record) {
+        parent->FirstSubRecord = Record->NextSibling != Record ? Record->NextSibling : NULL;
+    }
+    Record->PrevSibling->NextSibling = Record->NextSibling;
+    Record->NextSibling->PrevSibling = Record->PrevSibling;
+}
+
 // Moves Record, along with any children it already has, from its parent's list to the end of
 // Owner's. The ring of all records is left as it is.
 VOID AttachSubFunction(FunctionRecord *Owner, FunctionRecord *Record)
@@ -210,14 +224,7 @@
     if (Owner == NULL || Record == NULL || Owner == Record || Owner->ParentRecord != Record->ParentRecord) {
         return;
     }
-    FunctionRecord *parent = Record->ParentRecord;
-    // The parent's head must move on before the unlinking. A record whose next sibling is itself
-    // was the only child, so the parent is left with none.
-    if (parent != NULL && parent->FirstSubRecord == Record) {
-        parent->FirstSubRecord = Record->NextSibling != Record ? Record->NextSibling : NULL;
-    }
-    Record->PrevSibling->NextSibling = Record->NextSibling;
-    Record->NextSibling->PrevSibling = Record->PrevSibling;
+    UnlinkFromSiblings(Record);
     Record->ParentRecord = Owner;
     AppendToSiblings(Owner, Record);
 }
@@ -275,11 +282,11 @@
     return NULL;
 }
 
-static BOOLEAN InterfaceHasRecord(FunctionRecord *Root, const InterfaceNode *Interface)
-{
-    // Compares node addresses over the ring of all records, so a record counts at whatever depth
-    // it sits.
-    for (FunctionRecord *record = Root->NextRecord; record != Root; record = record->NextRecord) {
+static BOOLEAN InterfaceHasRecord(FunctionRecord *First, FunctionRecord *Root, const InterfaceNode *Interface)
+{
+    // Compares node addresses over the ring of all records, from First up to the root, so a record
+    // counts at whatever depth it sits. With First the root itself the range is empty.
+    for (FunctionRecord *record = First; record != Root; record = record->NextRecord) {
         if (record->Interface == Interface) {
             return TRUE;
         }
@@ -394,6 +401,26 @@
     }
 }
 
+// Drops the ordinary records in front of FirstAdded whose interface also has a record from
+// FirstAdded on: MCPC discovery has just made per-mode copies that stand in for them. FirstAdded is
+// the root when nothing was added, and then nothing is dropped.
+static VOID DropReplacedRecords(FunctionRecord *Root, FunctionRecord *FirstAdded)
+{
+    FunctionRecord *record = Root->NextRecord;
+    while (record != FirstAdded) {
+        FunctionRecord *next = record->NextRecord;
+        // The records of an earlier MCPC interface are not ordinary ones and stay.
+        if (!record->PerModeRecord && !IsMcpcFunction(record) &&
+            InterfaceHasRecord(FirstAdded, Root, record->Interface)) {
+            UnlinkFromSiblings(record);
+            record->PrevRecord->NextRecord = record->NextRecord;
+            record->NextRecord->PrevRecord = record->PrevRecord;
+            FreeFunctionRecord(record);
+        }
+        record = next;
+    }
+}
+
 // Returns the root, which the caller releases with FreeFunctionTree, or null. Status is written
 // only when allocation fails or no function results; success and the early precondition returns
 // leave it untouched, so the caller must set it beforehand.
@@ -426,8 +453,10 @@
          entry = entry->Flink) {
         InterfaceNode *node = CONTAINING_RECORD(entry, InterfaceNode, Link);
         // A data interface an MCPC interface took its per-mode copies of is
-        // no function of its own, wherever it stands in the order.
-        if (InterfaceHasRecord(root, node)) {
+        // no function of its own, wherever it stands in the order. One that
+        // follows the MCPC interface is skipped here; one that came before
+        // it is dropped below, once the copies exist.
+        if (InterfaceHasRecord(root->NextRecord, root, node)) {
             continue;
         }
         FunctionRecord *record = AllocateFunctionRecord(root, node);
@@ -454,12 +483,15 @@
         if (IsMcpcFunction(record)) {
             // A refused MCPC interface simply has no function.
             InterfaceNode *current = node;
+            FunctionRecord *lastEarlier = root->PrevRecord;
             // The record is handed over here: this loop neither links nor frees it afterwards,
             // whatever the result. Only a lack of memory ends discovery.
             if (BuildMcpcFunctions(Configuration, &current, root, record) == STATUS_INSUFFICIENT_RESOURCES) {
                 status = STATUS_INSUFFICIENT_RESOURCES;
                 break;
             }
+            // Whatever the call linked follows the record that was last before it.
+            DropReplacedRecords(root, lastEarlier->NextRecord);
             continue;
         }
         AppendTopLevelRecord(root, record);
